The Lua-to-C++ part of the luabind benchmark covers only calls and reads. It times reading a property and returning a Vector3, but not assigning a property from a script or passing a Vector3 into a C++ method. Scripts do both all the time, and both use argument conversions that the current figures miss, so a slowdown there would go unnoticed. Please add these two cases, each measured against the same work written directly on the Lua C API with comparable type checks, and reported as pairs like the existing ones.

The benchmark's Mover has one property, speed, and two ways to read its position, GetPosition and Position. Nothing in it takes a position back. The pairs around property_read and method_returns_vector3 follow the same pattern: a script reads speed, or gets a Vector3 out of a method. The opposite direction, where a script hands a value to C++, is covered only by the number arguments of the static_call_3_args pair.

That leaves two paths unmeasured. The first is property assignment, which goes through __newindex and a setter instead of __index and a getter. The second is unpacking a Vector3 argument, where the callee must confirm that the userdata really is a Vector3 before it copies the value. Engine scripts probably do both constantly, for instance when they set a transform's position, so I want a ratio for each.

On the bound side the property needs nothing new. The Property overload for a data member already registers a setter along with the getter, so mover.speed = 5 stores 5 today. The Vector3 case does need a method that accepts one, so Mover gets a SetPosition that takes the vector by value and copies its three components. It is bound right after Position, in the run-time form that its neighbours use.

The plain side needs more, because its metatable is given an __index and no __newindex. With the present lines, plainMover.speed = 5 raises a Lua error, since a userdata without __newindex cannot be assigned to. Likewise, plainMover:SetPosition(v) fails, because the method table has no such entry and the script ends up calling nil. With the new lines the first statement stores 5.0f in the shared Mover, and the second copies the vector's x, y and z into it.

PlainMoverNewIndex compares the key with "speed", checks the object, checks that the value is a number and stores it as a float. For any other key it raises an error that names the key. I prefer that to ignoring the write, because a typo in a loop body would otherwise yield a very fast figure for work that never happens. It does not consult the method table, because a method is not something a script should assign on an instance.

The vector check is the part that needs the most care. The obvious call is luaL_checkudata, but it looks a metatable up by a registry name, and the plain side knows the Vector3 metatable only as the reference held in plainVector3Meta. So CheckVector3 takes the argument's metatable, fetches the referenced one and compares them with lua_rawequal. This is essentially what the library's own check does, except that the expected metatable is fetched by number. Dropping the check and casting the pointer would be shorter, but the bound side has to verify its argument, so the ratio would then compare checked work with unchecked work.

CheckVector3 handles the wrong inputs in order. A number such as 5 gives a null pointer from lua_touserdata, so it raises a type error before any metatable is touched. A userdata without a metatable fails at lua_getmetatable, and one with another metatable, such as plainMover itself, fails the comparison. On success the two metatables are popped, so the stack is back to the arguments when the pointer is returned.

Both sides must receive the same vector, and making it must not be part of the figure. Constructing one inside the loop body would add an allocation and garbage to every call and hide the cost of reading the argument, and the allocation is already part of the pair that returns a Vector3. I therefore push a single Vector3 during setup and keep it in a global called benchVector. Both loops look that global up once per pass, so the lookup costs the same on each side. The vector is pushed by the binding layer, so it carries the layer's own Vector3 metatable, and plainVector3Meta should refer to that same table. That has to hold for the plain check to pass.

The two sides also share one Mover, so I considered what the writes do to the other benchmarks. The vector is 1, 2, 3, which is exactly Mover's default position, so SetPosition leaves the position as it was. The assignment loop does change speed: it writes the loop variable, so with 1000 passes the value ends at 1000. The read benchmark still pushes one number whatever the value is, so its work does not depend on which benchmark ran first. Writing i instead of a constant also means that each side converts a Lua integer to a float, just as the three-argument static call already converts its integers.

The benchmarks themselves keep the existing shape, with a static loop reference created once and then handed to RunLoop. I register the four functions next to the ones that return a Vector3 and pair them as property_write and method_takes_vector3, which mirror property_read and method_returns_vector3. The strings in the pairs have to match the function names exactly. If some script outside this program expects a fixed set of pair names or sets a limit on each ratio, it has to learn the two new ones, and that still has to be checked.

I keep the new cases in the run-time binding form only. The compile-time form has its own pair for a static call, and repeating it for methods would answer a different question from the one here. I also leave the present loops and names untouched, so existing results remain comparable with later ones.

A test should pin down that the loops do the work they claim. After one pass of either assignment loop, speed should read 1000. After setting the position to something other than the default through either object, such as 7, 8, 9, GetPosition should return those three numbers. Passing 5 to SetPosition on plainMover should raise an error, and so should assigning an unknown key there. Finally, a full run should print a ratio for both new pairs and not report either one as missing.

@@ -19,11 +19,16 @@
 
 constexpr int kCallsPerLoop = 1000;
 
-// A plain object with the shape of a small component: a property and two
-// readers of its position.
+// A plain object with the shape of a small component: a property, two
+// readers of its position and one writer.
 struct Mover {
   float x = 1, y = 2, z = 3;
   float speed = 4;
+  void SetPosition(engine::Vector3 v) {
+    x = v.x;
+    y = v.y;
+    z = v.z;
+  }
   void GetPosition(float& ox, float& oy, float& oz) const {
     ox = x;
     oy = y;
@@ -89,6 +94,31 @@
   // For an unknown key the nil from the failed method lookup is still on top, and that is the
   // result.
   return 1;
+}
+// The plain side knows the Vector3 metatable by reference, not by a registry name, so
+// luaL_checkudata does not fit. This makes the same comparison against the referenced table.
+engine::Vector3* CheckVector3(lua_State* L, int idx) {
+  void* ud = lua_touserdata(L, idx);
+  if (ud == nullptr || !lua_getmetatable(L, idx)) luaL_typeerror(L, idx, "Vector3");
+  lua_rawgeti(L, LUA_REGISTRYINDEX, plainVector3Meta);
+  if (!lua_rawequal(L, -1, -2)) luaL_typeerror(L, idx, "Vector3");
+  lua_pop(L, 2);
+  return static_cast<engine::Vector3*>(ud);
+}
+int PlainSetPosition(lua_State* L) {
+  Mover* m = CheckMover(L);
+  m->SetPosition(*CheckVector3(L, 2));
+  return 0;
+}
+// __newindex of a class with properties. An unknown key is an error, so a misspelt loop body cannot
+// pass for a fast one.
+int PlainMoverNewIndex(lua_State* L) {
+  const char* key = lua_tostring(L, 2);
+  if (key && std::string_view(key) == "speed") {
+    CheckMover(L)->speed = static_cast<float>(luaL_checknumber(L, 3));
+    return 0;
+  }
+  return luaL_error(L, "no property '%s'", key ? key : "?");
 }
 // Message handler for the plain calls. Level 1 leaves the handler itself out of the trace; it runs
 // only when a call fails, so a good call pays just for pushing it.
@@ -123,11 +153,16 @@
         .Property("speed", &Mover::speed)
         .Method("GetPosition", &Mover::GetPosition)
         .Method("Position", &Mover::Position)
+        .Method("SetPosition", &Mover::SetPosition)
         .Static("Nop", &Mover::Nop)
         .Static<&Mover::Nop>("NopFast")
         .Static("Add3", &Mover::Add3);
     lua::bind::Push(L, shared);
     lua_setglobal(L, "mover");
+    // The argument both sides pass to SetPosition. Made once, so that creating a vector is not part
+    // of those figures; it equals the Mover's initial position, so the writes leave that as it was.
+    lua::bind::Push(L, engine::Vector3{1, 2, 3});
+    lua_setglobal(L, "benchVector");
 
     // The plain side: a class table, a userdata with a metatable.
     lua_newtable(L);
@@ -144,8 +179,12 @@
     lua_setfield(L, -2, "GetPosition");
     lua_pushcfunction(L, PlainPosition);
     lua_setfield(L, -2, "Position");
+    lua_pushcfunction(L, PlainSetPosition);
+    lua_setfield(L, -2, "SetPosition");
     lua_pushcclosure(L, PlainMoverIndex, 1);
     lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, PlainMoverNewIndex);
+    lua_setfield(L, -2, "__newindex");
     lua_pop(L, 1);
     *static_cast<Mover**>(lua_newuserdatauv(L, sizeof(Mover*), 0)) = &mover;
     luaL_setmetatable(L, "PlainMover");
@@ -335,6 +374,25 @@
   B().RunLoop(state, loop);
 }
 
+void BM_PropertyWrite_Bind(benchmark::State& state) {
+  // The loop variable is a Lua integer, so each write also converts it to a float.
+  static int loop = B().Loop("mover.speed = i");
+  B().RunLoop(state, loop);
+}
+void BM_PropertyWrite_Plain(benchmark::State& state) {
+  static int loop = B().Loop("plainMover.speed = i");
+  B().RunLoop(state, loop);
+}
+void BM_TakeVector3_Bind(benchmark::State& state) {
+  // The same vector on every call: the figure is for checking and reading the argument.
+  static int loop = B().Loop("mover:SetPosition(benchVector)");
+  B().RunLoop(state, loop);
+}
+void BM_TakeVector3_Plain(benchmark::State& state) {
+  static int loop = B().Loop("plainMover:SetPosition(benchVector)");
+  B().RunLoop(state, loop);
+}
+
 // Builds the environment before the first timed run.
 const bool kBuilt = (B(), true);
 
@@ -355,6 +413,10 @@
 BENCHMARK(BM_Property_Plain);
 BENCHMARK(BM_ReturnVector3_Bind);
 BENCHMARK(BM_ReturnVector3_Plain);
+BENCHMARK(BM_PropertyWrite_Bind);
+BENCHMARK(BM_PropertyWrite_Plain);
+BENCHMARK(BM_TakeVector3_Bind);
+BENCHMARK(BM_TakeVector3_Plain);
 BENCHMARK(BM_Delegate_Bind);
 BENCHMARK(BM_Delegate_Plain);
 
@@ -370,4 +432,6 @@
 RT_BENCH_PAIR(method_out_params, "BM_OutParams_Bind", "BM_OutParams_Plain");
 RT_BENCH_PAIR(property_read, "BM_Property_Bind", "BM_Property_Plain");
 RT_BENCH_PAIR(method_returns_vector3, "BM_ReturnVector3_Bind", "BM_ReturnVector3_Plain");
+RT_BENCH_PAIR(property_write, "BM_PropertyWrite_Bind", "BM_PropertyWrite_Plain");
+RT_BENCH_PAIR(method_takes_vector3, "BM_TakeVector3_Bind", "BM_TakeVector3_Plain");
 RT_BENCH_PAIR(delegate_handle_and_value, "BM_Delegate_Bind", "BM_Delegate_Plain");
